The benchmark program should run exactly what its command line asks for. Today, when several -only switches are given, just one benchmark runs and the others are silently dropped. A mistyped switch is ignored, so the whole long series starts. The data layer and the downloads scan cannot be run alone.

Wanted: -only switches that combine and run in series order, new switches --data-layer-only and --downloads-scan-only, and a refusal with a message and a non-zero exit status for an argument that does not fit. Each benchmark should also get a temporary folder of its own, so a figure does not depend on what ran before.

After the --measure switches, main goes through a chain of if statements, one for each of --catalogue-only, --print-only, --import-only, --idle-only and --startup-only, and each of them returns 0 after its own benchmark. The --download-only switch works differently: it is tested only after the download benchmark has run, and it merely stops the rest. Below that test, the rest of the series is written out as plain calls. So the program holds two descriptions of the same benchmarks, and the choice between them depends on the order of the tests.

The first consequence is that switches do not combine. With --print-only --catalogue-only, the catalogue test comes first, so benchCatalogue runs and main returns before it looks at --print-only. With --download-only --idle-only, the idle memory benchmark runs and the download does not, because the idle test returns before the download block is reached. Nothing in the output says that a switch was passed over.

The second consequence is worse for whoever is waiting. An argument that matches no test has no effect, and having no effect means the whole series. With --prnt-only, main passes every if and runs everything, including the import of 1000000 rows three times. The same happens to a --measure switch with the wrong number of arguments. For example, --measure-open without a path gives an args.size() of 2, fails the test for 3, and a child that should take one measurement starts the full series instead.

The third gap is that benchDataLayer and benchDownloadsScan have no switch at all. The only way to get their figures is to run the series up to them. Adding two more if blocks would close that gap, but it would lengthen the duplicated chain and leave the other two problems as they are.

I therefore prefer a single table of the series, where each entry holds its switch and a function that runs it in a given folder. A small struct Benchmark with a QString and a std::function is enough, and std::function is already the type that peakGrowthMiB takes. The table stays inside main because its lambdas need out, rows and quick, which are local there. Capturing them by reference is safe, since they are declared before the table and live until main returns. An anonymous namespace keeps the type name from clashing with another benchmark source.

One loop then serves both cases. If none of the table's switches is among the arguments, every entry runs; otherwise only the entries whose switch is present run. The order is always that of the table, not of the command line. That matters for the download, which must come first so that its peak resident size is measured over an idle start. With --catalogue-only --download-only, the download still runs before the catalogue, and the comment that explains this moves to the table entry.

The temporary folders need a decision, because the present code treats them unevenly. In the full series the catalogue, the downloads and the scan each get their own QTemporaryDir, but the data layer, the print and the import benchmarks all work in dir. So in the full series printing starts in a folder that the data layer has already used, while with --print-only it starts in an empty one. Creating the QTemporaryDir inside the loop gives every benchmark an empty folder in both cases. It also removes that folder before the next benchmark starts, so generated files do not pile up on disk.

The print and import benchmarks already run from an empty folder under their own switches, so I do not expect them to rely on files that the data layer leaves behind. The two imports, of 10000 and 1000000 rows, share a folder today in both paths, and they stay together in one entry with the same folder. One thing still has to be checked: that no benchmark keeps background work going in its folder after it returns, since some folders now disappear earlier than before.

For the refusal, I collect --quick and the switches of the table into a list and compare each argument after the program's name with it. The first one that is not in the list is written to standard error together with the accepted switches, and main returns 2. A warning followed by the full series would not help, because the expensive run would already have begun. The check belongs before the title line, so a refused call writes nothing to standard output that could be mistaken for the start of a result. Options that QApplication recognises itself, such as -platform, are taken out of the arguments before this point, so they remain usable.

The valid --measure calls return before the check and are not affected by it. A miscounted one reaches it and is refused, because the --measure switches are deliberately not in the list. For --measure-open without a path, the message names --measure-open, and the child ends with status 2 instead of running the series. The message says that the argument cannot be used, not that it is unknown, because for a miscounted switch the latter would be wrong. It still has to be checked that no other benchmark source reads a switch of its own from the application's arguments, since such a switch would now be refused.

Calls with a single existing switch keep their meaning. For instance, --quick --startup-only still sets rows to 20000, prints the title and calls benchStartUp with rows and 20000 tree lines. The download size still follows --quick, with 64 MiB against 512 MiB. With no arguments, the benchmarks run in the same order and with the same sizes as today. The opening comment of the file has to change as well, because it speaks of one benchmark named by one -only switch.

A test of this should pin down the selection rather than the timings. With --print-only --catalogue-only, both benchmarks should report, the catalogue first, and the status should be 0. The switches --data-layer-only and --downloads-scan-only should each produce only the output of their own benchmark after the title. With --prnt-only, or with --measure-open and no path, standard output should stay empty, standard error should name the argument, and the status should be 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmarks and gives them the means to read their own process's memory from /proc. With
  * a --measure switch and its arguments main does one measurement and exits, so that another run
- * can start it as a fresh child; otherwise it prepares temporary folders and runs either the
- * benchmark named by an -only switch or the whole series. They write to one text stream on
- * standard output; --quick lowers the catalogue from 200000 rows to 20000.
+ * can start it as a fresh child; otherwise it runs the benchmarks named by -only switches, or the
+ * whole series when there are none, each in a temporary folder of its own. An argument that does
+ * not fit is refused. The benchmarks write to one text stream on standard output; --quick lowers
+ * the catalogue from 200000 rows to 20000.
  */
 #include "bench.h"
 
@@ -64,6 +65,14 @@
     return fields.size() > 1 ? fields[1].toULongLong() * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+namespace {
+// One part of the series, with the switch that picks it.
+struct Benchmark {
+    QString onlySwitch;
+    std::function<void(const QString& folder)> run;
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     // QApplication picks its platform when constructed, so this has to come first; a platform
@@ -77,56 +86,55 @@
     });
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The count includes the program's name, so 4 means the switch and two paths.
+    // The count includes the program's name, so 4 means the switch and two paths. With any other
+    // count a --measure switch gets past these tests and is refused below.
     if (args.size() == 4 && args[1] == QLatin1String("--measure-import"))
         return measureImport(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("--measure-open"))
         return measureOpen(args[2]);
     if (args.size() == 5 && (args[1] == QLatin1String("--measure-pdf") || args[1] == QLatin1String("--measure-xlsx")))
         return measureReport(args[2], args[3].toInt(), args[4]);
-    const int rows = args.contains(QStringLiteral("--quick")) ? 20000 : 200000;
-    QTemporaryDir dir;
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    const int rows = quick ? 20000 : 200000;
     QTextStream out(stdout);
+    // The whole series, in the order it runs.
+    const std::vector<Benchmark> series{
+        // First, so the peak resident size is measured over an idle start.
+        {QStringLiteral("--download-only"),
+         [&](const QString& folder) { benchDownload(out, folder, quick ? (64 << 20) : (qint64(512) << 20)); }},
+        {QStringLiteral("--data-layer-only"), [&](const QString& folder) { benchDataLayer(out, folder, rows); }},
+        {QStringLiteral("--catalogue-only"), [&](const QString& folder) { benchCatalogue(out, folder, rows); }},
+        {QStringLiteral("--downloads-scan-only"), [&](const QString& folder) { benchDownloadsScan(out, folder); }},
+        {QStringLiteral("--idle-only"), [&](const QString&) { benchIdleMemory(out, rows); }},
+        {QStringLiteral("--startup-only"), [&](const QString&) { benchStartUp(out, rows, 20000); }},
+        {QStringLiteral("--print-only"), [&](const QString& folder) { benchPrint(out, folder, 10000); }},
+        {QStringLiteral("--import-only"),
+         [&](const QString& folder) {
+             benchImport(out, folder, 10000, 7);
+             benchImport(out, folder, 1000000, 3);
+         }},
+    };
+    // A mistyped switch must not start the whole series, which takes long.
+    QStringList known{QStringLiteral("--quick")};
+    for (const Benchmark& benchmark : series)
+        known << benchmark.onlySwitch;
+    for (const QString& arg : args.mid(1)) {
+        if (known.contains(arg))
+            continue;
+        fprintf(stderr, "Cannot use argument %s; the switches are %s\n", qPrintable(arg),
+                qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
     out << "Rendo2 benchmarks (" << rows << " catalogue rows)\n";
-    if (args.contains(QStringLiteral("--catalogue-only"))) {
-        benchCatalogue(out, dir.path(), rows);
-        return 0;
+    const bool whole = std::none_of(series.begin(), series.end(), [&](const Benchmark& benchmark) {
+        return args.contains(benchmark.onlySwitch);
+    });
+    for (const Benchmark& benchmark : series) {
+        if (!whole && !args.contains(benchmark.onlySwitch))
+            continue;
+        // Removed before the next benchmark starts, so none finds the files of another.
+        const QTemporaryDir folder;
+        benchmark.run(folder.path());
     }
-    if (args.contains(QStringLiteral("--print-only"))) {
-        benchPrint(out, dir.path(), 10000);
-        return 0;
-    }
-    if (args.contains(QStringLiteral("--import-only"))) {
-        benchImport(out, dir.path(), 10000, 7);
-        benchImport(out, dir.path(), 1000000, 3);
-        return 0;
-    }
-    if (args.contains(QStringLiteral("--idle-only"))) {
-        benchIdleMemory(out, rows);
-        return 0;
-    }
-    if (args.contains(QStringLiteral("--startup-only"))) {
-        benchStartUp(out, rows, 20000);
-        return 0;
-    }
-    {
-        // First, so the peak resident size is measured over an idle start.
-        QTemporaryDir downloads;
-        benchDownload(out, downloads.path(),
-                      args.contains(QStringLiteral("--quick")) ? (64 << 20) : (qint64(512) << 20));
-    }
-    // Tested only after the download has run, since that is the one benchmark this switch keeps.
-    if (args.contains(QStringLiteral("--download-only")))
-        return 0;
-    benchDataLayer(out, dir.path(), rows);
-    QTemporaryDir catalogue;
-    benchCatalogue(out, catalogue.path(), rows);
-    QTemporaryDir scanned;
-    benchDownloadsScan(out, scanned.path());
-    benchIdleMemory(out, rows);
-    benchStartUp(out, rows, 20000);
-    benchPrint(out, dir.path(), 10000);
-    benchImport(out, dir.path(), 10000, 7);
-    benchImport(out, dir.path(), 1000000, 3);
     return 0;
 }
